The labels that drivenInputs gives to enabled inputs without a mnemonic are often of no use in the commissioning report. Two such rules on the same channel number and instance get identical labels, and a rule with blank fields gets stray blanks or a lone dot. Readers then cannot tell which input a label means.

An unnamed input should be labelled from the fields it has, without leftover separators. It should show its row as "#4" when those fields are all blank, and as a trailing "(#4)" when another enabled input has the same label. Mnemonics stay as written.

labelOf returns the trimmed mnemonic when there is one. Otherwise it joins RuDevSen, RuType, RuChannelNumber and RuInstance with fixed separators: a blank after each of the first two and a dot before the instance. The separators are always written, whatever the fields hold, and the function sees one rule at a time, so it cannot know that another rule produces the same text.

Both facts cause trouble. The first is purely local: an empty field still leaves its separator behind. The second matters more in practice, because several rules can describe the same instance and differ only in other cells, such as RuCommand or RuFunction. drivenInputs then returns inputs with different chains and targets under one label. The report draws and tabulates these inputs, so a reader is left guessing which of them a label means.

Take two enabled rules at rows 2 and 5, both with "Sensor", "Push Button", "3" and "1" and no mnemonic. Today both get "Sensor Push Button 3.1". With the new behaviour they become "Sensor Push Button 3.1 (#2)" and "Sensor Push Button 3.1 (#5)". If only one of the two is enabled, its label stays "Sensor Push Button 3.1", because only enabled rules become inputs and only inputs are compared.

For blank fields, take a rule at row 4 with "Sensor" and "Push Button" but neither channel number nor instance. Today its label is "Sensor Push Button ." with a dangling dot, and it should be "Sensor Push Button". If all four fields are blank, today's label is two blanks and a dot, which says nothing at all. There the only thing left to identify the input is its row, so the label becomes "#4".

The channel number and instance need care when just one of them is present. A channel number alone can simply read "3". An instance alone must keep its dot and read ".1", because a bare "1" would look like a channel number. So I only write the dot when there is an instance, and I treat the resulting address as one word next to the device kind and the type. When all four fields are filled, the joined text is the same as today.

I choose the row as the distinguishing mark because it always differs between two inputs. Adding the RuCommand cell would be more descriptive, but two rules can share that as well, and I would then need a second fallback. The row is also what DrivenInput already carries, so a reader can go from the label straight to the rule. I write it as "#4" and not as "row 4" because this code has no access to translated texts, and an English word of its own could look out of place in a translated report.

I do not put the mark on every unnamed input. That would be simpler, but it would change labels that are already clear and take up width in the diagram and the matrix for no gain. The mark therefore depends on the whole set of inputs, so it has to be applied after the loop in drivenInputs has collected them. A std::map from label to number of uses is enough for that, and it must be filled completely before any label changes. Otherwise the first of two equal labels would be looked up before the second is counted and would not look shared.

A mnemonic is text that the user chose, so I leave it alone even when two rules carry the same one. Mnemonics still take part in the count, though. If one rule's mnemonic happens to be "Sensor Push Button 3.1" and an unnamed rule composes the same text, the unnamed one gets its mark and the named one keeps its wording. To decide whether an input is named, the second step has to look at the rule again, which it finds at index row - 1.

In drivenInputs, the row number is now needed twice, once for the input and once for the label, so it becomes a local variable. The existing remark about gaps after disabled rules still describes it correctly. The chain, the targets and the order of the inputs are computed as before. The header describes the label as the mnemonic, else the four fields; the row is an addition to that description in the two cases above, and the comment at the top of this source file should say so.

The callers of drivenInputs will notice only different label texts, and some of them are a few characters longer. The diagram and the matrix probably measure or clip labels already, since a mnemonic can have any length, but it still has to be checked that the trailing mark survives there. If a long label were clipped at the end, the mark would be the first part to disappear.

A test should pin down the pair at rows 2 and 5 with their marks, and the same pair with one rule disabled and no mark. It should also cover the labels "Sensor Push Button", "Sensor Push Button .1" and "#4" for blank fields. Two rules with an identical mnemonic should keep it unchanged, and a mnemonic that equals a composed label should leave the mark on the unnamed input only. A rule with all four fields filled and no twin should still give "Sensor Push Button 3.1".

@@ -4,6 +4,10 @@
  * gathers the Channel cell of each function in that chain, keeps only values found in daliTargets,
  * and sorts them in that list's order. drivenTargets merges the targets of all inputs in the same
  * way.
+ *
+ * An input is labelled by its mnemonic or, without one, by the fields that say where it is. Its row
+ * is added to such a label when another input has the same one, and stands alone when the fields are
+ * all blank.
  */
 #include "app/report_inputs.h"
 
@@ -11,6 +15,7 @@
 #include "dali/dali2_lists.h"
 
 #include <algorithm>
+#include <map>
 
 namespace corvane {
 
@@ -25,12 +30,42 @@
     return parseIntOr(trim(cell.substr(0, blank)), 0);
 }
 
-std::string labelOf(const TableRow& rule) {
-    const std::string mnemonic{trim(rule[RuMnemonic])};
-    if (!mnemonic.empty()) return mnemonic;
-    // With no mnemonic, the four fields are joined by blanks, with a dot before the instance.
-    return std::string(trim(rule[RuDevSen])) + " " + std::string(trim(rule[RuType])) + " " +
-           std::string(trim(rule[RuChannelNumber])) + "." + std::string(trim(rule[RuInstance]));
+std::string_view mnemonicOf(const TableRow& rule) {
+    return trim(rule[RuMnemonic]);
+}
+
+// A row as a label shows it, "#4": no word, since the texts of this file are not translated.
+std::string rowMark(int row) {
+    return "#" + std::to_string(row);
+}
+
+// Adds `word` after a blank; an empty word adds nothing, and the first word takes no blank.
+void appendWord(std::string& label, std::string_view word) {
+    if (word.empty()) return;
+    if (!label.empty()) label += ' ';
+    label += word;
+}
+
+// "3.1" is channel number 3, instance 1. Without an instance it is "3"; without a channel number it
+// is ".1", so that the instance is not taken for a channel number.
+std::string addressOf(const TableRow& rule) {
+    std::string address{trim(rule[RuChannelNumber])};
+    const std::string_view instance = trim(rule[RuInstance]);
+    if (!instance.empty()) {
+        address += '.';
+        address += instance;
+    }
+    return address;
+}
+
+std::string labelOf(const TableRow& rule, int row) {
+    std::string label{mnemonicOf(rule)};
+    if (!label.empty()) return label;
+    // With no mnemonic, the fields that are not blank are joined by blanks.
+    appendWord(label, trim(rule[RuDevSen]));
+    appendWord(label, trim(rule[RuType]));
+    appendWord(label, addressOf(rule));
+    return label.empty() ? rowMark(row) : label;
 }
 
 std::vector<int> chainFrom(int function, const std::vector<TableRow>& functions) {
@@ -44,6 +79,20 @@
         function = parseIntOr(trim(functions[static_cast<std::size_t>(function - 1)][FnNextFunction]), 0);
     }
     return chain;
+}
+
+// Adds the row to the label of each input without a mnemonic that shares it with another input:
+// "Sensor Push Button 3.1 (#4)". A mnemonic is the user's own text and stays as written.
+void markSharedLabels(std::vector<DrivenInput>& inputs, const std::vector<TableRow>& rules) {
+    // All labels are counted before the first one changes.
+    std::map<std::string, int> uses;
+    for (const DrivenInput& input : inputs)
+        ++uses[input.label];
+    for (DrivenInput& input : inputs) {
+        const TableRow& rule = rules[static_cast<std::size_t>(input.row - 1)];
+        if (mnemonicOf(rule).empty() && uses.at(input.label) > 1)
+            input.label += " (" + rowMark(input.row) + ")";
+    }
 }
 
 std::size_t targetOrder(std::string_view target) {
@@ -73,8 +122,9 @@
         if (rule[RuEnable] != "Y") continue;
         // The row number is the rule's index plus 1 even when earlier rules are disabled, so
         // skipped rules leave gaps.
-        DrivenInput input{static_cast<int>(i + 1),
-                          labelOf(rule),
+        const int row = static_cast<int>(i + 1);
+        DrivenInput input{row,
+                          labelOf(rule, row),
                           chainFrom(startingFunction(rule[RuFunction]), tables.functions),
                           {}};
         for (const int function : input.chain)
@@ -83,6 +133,7 @@
         sortByList(input.targets);
         inputs.push_back(std::move(input));
     }
+    markSharedLabels(inputs, tables.rules);
     return inputs;
 }
 
